When memory runs out inside expat while a chunk of a 3MF model is parsed, the chunk parser reports the chunk as rejected, as if its XML were bad. The caller then treats a sound file as malformed and starts over just when memory is short. Running out of memory during the expat parse should surface as std::bad_alloc, while malformed XML and overlong tokens should still return false.

ChunkParser::parse reduces the outcome of the three feed calls to one bool, ok, which is true only when the last call returns XmlFeed::Status::ok. The only memory failure it tells apart is the one that outOfMemory_ records. Expat also allocates for itself, and when such an allocation fails it raises no C++ exception. It ends the parse with XML_ERROR_NO_MEMORY, which the feed reports as xmlError, the same status it gives for a mismatched tag. The method therefore returns false, although its declared contract is false for rejected XML or an overlong token, and std::bad_alloc when memory runs out.

The difference matters because a rejected chunk makes the parallel parse give up, and the sequential parse then runs from the start of the part. That is sensible for bad XML, where the sequential parse supplies the error text. After a memory failure it repeats the work under the same pressure and probably ends in a message that blames the file.

I check the parser's error code once the feeds are done, and only when the feed's status is xmlError. For tokenTooLong the refusal comes from the feed and not from expat, so the error code has nothing to say about it. Setting outOfMemory_ lets the existing throw below serve this case too, so no second exit is needed. The feed calls themselves can probably throw std::bad_alloc as well, because XmlFeed holds pieces back in a std::string. Today such an exception leaves parse before events_ is cleared, so the parser keeps a pointer to the caller's events. Catching it around the feeds and setting the same flag means that every memory failure there clears events_ first. Testing the error code in the caller instead would not work well, because the expat parser is private to ChunkParser.

Take a well-formed chunk holding <object id="7"> where expat fails to allocate while reading the tag. Under the present lines the last feed call returns xmlError, ok is false, outOfMemory_ stays false and parse returns false. With the check, the error code is XML_ERROR_NO_MEMORY, outOfMemory_ becomes true and parse throws std::bad_alloc. Now take a chunk that closes <object> with </build>. Expat reports XML_ERROR_TAG_MISMATCH, the flag stays false, and parse returns false both before and after. A handler that stops the parse after its own failed allocation has already set the flag, and the new check only ever sets it, so that path still throws.

No signature changes, and a caller of parse already has to expect std::bad_alloc from it. What the worker threads do with that exception still has to be checked, although they probably handle it already for the handler's case. A test could install a failing allocator through XML_ParserCreate_MM only if the parser were injectable, so replacing malloc in a test binary is more realistic. It should pin down std::bad_alloc for a failure inside expat, false for a mismatched tag and for a token past the cap, and a normal result when the same ChunkParser is used again after the exception.

@@ -218,6 +218,13 @@
     }
 }
 
+// True when expat gave up because one of its own allocations failed, which says nothing about the
+// XML. A token past the cap is refused by the feed, not by expat, and does not count.
+bool expatRanOutOfMemory(XML_Parser parser, const XmlFeed& feed) noexcept
+{
+    return feed.status() == XmlFeed::Status::xmlError && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+}
+
 } // namespace
 
 bool ChunkParser::parse(std::string_view reopen, std::size_t depth, std::string_view bytes, std::string_view close,
@@ -245,9 +252,18 @@
     // Chunks are cut at element starts, so the tokens of a chunk are those of the document and the
     // cap refuses what the sequential parse refuses.
     XmlFeed feed(parser_, maxTokenBytes_);
-    feed.feed(reopen.data(), reopen.size(), false);
-    feed.feed(bytes.data(), bytes.size(), false);
-    const bool ok = feed.feed(close.data(), close.size(), true) == XmlFeed::Status::ok;
+    bool ok = false;
+    // Memory can run out in the handler, in the pieces the feed holds back or inside expat. Each
+    // ends in the one std::bad_alloc below, after events_ is cleared; none is taken for bad XML.
+    try {
+        feed.feed(reopen.data(), reopen.size(), false);
+        feed.feed(bytes.data(), bytes.size(), false);
+        ok = feed.feed(close.data(), close.size(), true) == XmlFeed::Status::ok;
+        if (expatRanOutOfMemory(parser_, feed))
+            outOfMemory_ = true;
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+    }
     events_ = nullptr;
     if (outOfMemory_) {
         outOfMemory_ = false;
